A calibration step that finds no exposure bracket, or whose verification mean misses the target, says nothing about it through the report texts. The operator should read which of these happened, with the measured mean, the exposure and the wanted mean, to judge the sample or lighting.

When no bracket is found, `out.exposure` stays 0 and the step carries on to its verification measurement without saying so. When `meanVerified` then rejects `out.verifyMean`, the step returns `out` and reports nothing. Step 1 does print the mean, but only through `qDebug`, which an operator probably never sees. So a search that found no bracket and a computed exposure that measured badly look the same to the person at the instrument, although they probably call for different remedies.

I want one text at each of these two points, sent through the `report` sink the step already receives. `CalibrationOutcome` carries `exposure` and `verifyMean`, so a caller could build a message from those. But an exposure of 0 does not prove that the bracket was missing, because `exposureFromBracket` also gives 0 for a slope that is not positive. The step itself knows the difference. I also don't want to return early when the bracket is missing: the comment there says that the check at exposure 0 decides, and a mean close enough to the target at 0 still passes today. The bracket text therefore states only what the search found, and the verification text states that the step failed.

Take a target of 150 and an exposure of 960 whose verification mean is 162.3. The mean rounds to 162, which is more than `kVerifyTolerance` (5) away, so today the step returns silently. With the new text it reports "Not calibrated: mean 162.3 at exposure 960, wanted 150 +/- 5." and returns the same outcome. If no bracket is found and the mean at 0 is 2.0, the operator first reads "No exposure bracket found for mean 150." and then "Not calibrated: mean 2.0 at exposure 0, wanted 150 +/- 5.".

The mean is printed with one decimal because the check rounds it: 155.5 rounds to 156 and fails, and a whole number would hide how close it was. The target and tolerance come from `plan.target` and `kVerifyTolerance`, so the text follows the values the check uses. A caller notices only the additional report texts; any consumer that counts them still has to be checked. Tests should pin both texts for a sensor that stays dark, the second text alone when a bracket exists but verification misses, and neither text when a bracketed exposure verifies.

@@ -235,9 +235,14 @@
         }
     }
     // Without a bracket the exposure stays 0, and the check below measures at 0 and decides.
-    if (bracket > 0)
+    if (bracket > 0) {
         out.exposure = exposureFromBracket(presetReg1[bracket - 1], means[bracket - 1], presetReg1[bracket],
                                            means[bracket], plan.target);
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "No exposure bracket found for mean %.0f.", static_cast<double>(plan.target));
+        report(text);
+    }
 
     uint16_t hi = 0, lo = 0;
     if (!writeExposure(sensor, out.exposure, hi, lo)) {
@@ -249,8 +254,15 @@
     sensor.close();
     if (step == 1)
         qDebug() << "ref" << out.verifyMean;
-    if (!meanVerified(out.verifyMean, plan.target))
+    if (!meanVerified(out.verifyMean, plan.target)) {
+        // One decimal, since the check rounds: 155.5 misses a target of 150, 155.4 does not.
+        char text[128];
+        std::snprintf(text, sizeof text, "Not calibrated: mean %.1f at exposure %d, wanted %.0f +/- %d.",
+                      static_cast<double>(out.verifyMean), static_cast<int>(out.exposure),
+                      static_cast<double>(plan.target), kVerifyTolerance);
+        report(text);
         return out;
+    }
 
     // The first failed write ends the step; entries before it have already been handed to the
     // writer.
